The state durability tests log the syncs and the rename of a state write, but not which file or directory was synced. A sync of the wrong directory would pass. The stand-in for the rename cannot fail, so that outcome is untested, and the calls made by a write that fails are lost with its child process.

Please check that the syncs reach the state file and the directory holding it, that a failed rename keeps the old content, and how far each failing write gets. Also cover a very long line, so that an incomplete sync shows.

The journal holds strings, and each string says only what kind of call was made and, for the sync of a file, how large the file was. For a sync, `logged_sync` uses `fstat` to tell a directory from a file and notes the size for a file. The rename is logged as the bare word "rename". This pins the order of the calls well, but it says little about what the calls act on.

The weak point is the directory sync. A rename is only durable once the directory that holds the new name is synced, and `retention.h` promises exactly that: the temporary file is synced and renamed into place, then the directory is synced. The state file lies several levels below the prefix. If a write synced one of the upper levels instead, the journal would still read "sync directory".

A concrete example shows this. Writing "new" with time 200 produces 28 bytes, so the expected journal is "sync file of 28 bytes", "rename", "sync directory". Suppose the write synced the prefix directory by mistake. The journal would have the same three entries, the content would be right, and the present checks would pass. With the identity of the synced directory recorded, the comparison with the state file's parent directory fails.

For the identity I take the pair of device and inode number. `logged_sync` already has a filled `struct stat`, so both numbers are at hand without another call. A file keeps its inode through a rename, so the file synced under its temporary name can be compared with whatever stands at `state_file()` afterwards. I therefore need no knowledge of how temporary files are named.

The alternative is to log paths, for instance by reading the descriptor's link under `/proc`. That would put the random temporary name and the test's own random prefix into the journal, and both would have to be cleaned out before comparing. Keeping the journal strings as they are and storing the last synced file and directory beside them is simpler, and the order check stays readable.

The second gap is the rename. `file_sync_errno` and `directory_sync_errno` let a test fail either sync, but `renameat` always goes on to the kernel. A failure at that step matters because the new file is already complete and synced by then, while the old one must still hold the name. A `rename_errno` with the same convention, zero for the real call and any other value for a failure, fits beside the other two.

The failed rename gets its own test rather than a row in the table. The table compares the message exactly, and I know from the header only that every failure ends the process with status 3 and a message, not what this message says. So the test asks for status 3, some output and the old content. I do not assert anything about a leftover temporary file there, because the header does not promise its removal for this failure.

That test then writes once more in the parent process, where nothing is made to fail. A failed attempt must not block the next one, so the second write has to make its three calls, put the new content in place and sync the right file and directory. The fixture clears the journal before each test, and the child works on its own copy, so the parent's journal holds only this second write.

The third gap is that the calls of a failing write are never seen. They are logged in the child, and the child's memory is gone when the process ends. `die` ends the process through `exit`, and so does a child whose body returns, so a handler registered with `atexit` runs in both cases. It can print the journal to standard error, which `ChildOutcome` already captures as `err`. Standard output has to stay free for the message that the table compares.

The child starts as a copy of the parent, and in the table test that copy contains the calls of the restoring writes. The child must therefore clear its journal before it writes. The handler is registered while `journal` already exists, so it runs before the vector is destroyed. The errno values are still set inside the child only, which keeps the parent's values at zero and lets the restoring write succeed.

The expectations for the three rows follow from the order of a complete write. With EIO from the file sync, only the first call is made, so standard error must hold the single line "sync file of 28 bytes". With EIO or EINVAL from the directory sync, all three calls are made. Today the first row infers the missing rename from the old content alone. With the count in the row, a rename or directory sync after the failed file sync also shows up, and so does a repeated call.

I express this as a number of calls per row, taken from the front of the list that a complete write makes. The same list serves the success test, so the sequence is stated once. The failed rename stops after two calls, which means that the directory sync must not follow a rename that did not happen. The library probably stops right there, since a failure ends the process.

The last point is size. A content of 28 bytes probably fits into any buffer, so a sync that came before the final flush would most likely show zero bytes, and a partial flush could hardly show at all. The header allows one line of any length. A line of 100000 characters gives a file of 100025 bytes, and the journal must name that number. If only some blocks had been written at the time of the sync, the logged size would be smaller. I compare this content with `EXPECT_TRUE`, so a failure does not print both long texts.

Nothing outside these tests changes. The existing checks on status, message, content and the number of files in the directory stay as they are, and the table keeps its three cases. The helper that looks up an identity by path uses `lstat`, so a symbolic link in place of the state file would not pass for the file that was synced.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> journal;
-// Zero lets the sync go through to the kernel; any other value makes it fail with that errno.
+// Zero lets the call go through to the kernel; any other value makes it fail with that errno.
 int file_sync_errno = 0;
 int directory_sync_errno = 0;
+int rename_errno = 0;
+
+// Device and inode number. A file keeps them through a rename, so they tell whether the file synced
+// under a temporary name is the one that bears the final name later.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const struct stat &status) { return {status.st_dev, status.st_ino}; }
+
+// What the last sync of a file and the last sync of a directory were called on.
+Identity synced_file;
+Identity synced_directory;
 
 // Logs a sync of `fd` and fails it as asked; false when it failed.
 bool logged_sync(int fd) {
@@ -34,6 +46,7 @@
 	// the moment of the sync, which shows whether all bytes had been written by then.
 	fstat(fd, &status);
 	bool directory = S_ISDIR(status.st_mode);
+	(directory ? synced_directory : synced_file) = identity_of(status);
 	journal.push_back(directory ? "sync directory" : "sync file of " + std::to_string(status.st_size) + " bytes");
 	int failure = directory ? directory_sync_errno : file_sync_errno;
 	errno = failure;
@@ -52,6 +65,10 @@
 
 int renameat(int from_directory, const char *from, int to_directory, const char *to) {
 	journal.emplace_back("rename");
+	if (rename_errno != 0) {
+		errno = rename_errno;
+		return -1;
+	}
 	return static_cast<int>(syscall(SYS_renameat, from_directory, from, to_directory, to));
 }
 
@@ -66,6 +83,46 @@
 // contents have the same length, so only comparing them tells which write is in place.
 const std::string old_content = "# VX State file\n1\n1\n100\nold\n";
 const std::string new_content = "# VX State file\n1\n1\n200\nnew\n";
+
+// The first `count` of the three calls that a write of the content `written` makes, in their order.
+std::vector<std::string> calls_of_write(const std::string &written, std::size_t count = 3) {
+	std::vector<std::string> calls = {"sync file of " + std::to_string(written.size()) + " bytes", "rename",
+					  "sync directory"};
+	calls.resize(count);
+	return calls;
+}
+
+std::string as_lines(const std::vector<std::string> &calls) {
+	std::string lines;
+	for (const std::string &call : calls) {
+		lines += call + "\n";
+	}
+	return lines;
+}
+
+void print_journal() { std::fputs(as_lines(journal).c_str(), stderr); }
+
+// The errno that each call fails with; zero where it goes through.
+struct Failures {
+	int file_sync = 0;
+	int directory_sync = 0;
+	int rename = 0;
+};
+
+// Writes the new content in a child process whose calls fail as asked. The child's journal is lost
+// with the child, so it is printed to standard error at exit, which a failed write reaches too.
+qc::testing::ChildOutcome write_in_child(const Failures &failures) {
+	return run_until_exit([&] {
+		// Drops the calls that the parent logged before the fork.
+		journal.clear();
+		std::atexit(print_journal);
+		// Set in the child only, so the test's own values stay 0 and its later writes succeed.
+		file_sync_errno = failures.file_sync;
+		directory_sync_errno = failures.directory_sync;
+		rename_errno = failures.rename;
+		vx_state_write_string(200, "new");
+	});
+}
 
 class StateDurability : public ::testing::Test {
 protected:
@@ -100,6 +157,19 @@
 		return std::distance(fs::directory_iterator(fs::path(state_file()).parent_path()), fs::directory_iterator{});
 	}
 
+	// Of the entry at `path` itself: a symbolic link does not pass for its target.
+	static Identity identity_at(const fs::path &path) {
+		struct stat status {};
+		EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+		return identity_of(status);
+	}
+
+	// The synced file now bears the state file's name, and the synced directory is the one holding it.
+	static void expect_syncs_reached_the_state_file() {
+		EXPECT_EQ(synced_file, identity_at(state_file()));
+		EXPECT_EQ(synced_directory, identity_at(fs::path(state_file()).parent_path()));
+	}
+
 	std::string prefix_;
 };
 
@@ -109,9 +179,33 @@
 	vx_state_write_string(200, "new");
 	// Syncing before the rename keeps a crash from leaving the name on a half-written file;
 	// syncing the directory makes the rename itself last.
-	const std::vector<std::string> expected = {"sync file of " + std::to_string(new_content.size()) + " bytes", "rename",
-						   "sync directory"};
-	EXPECT_EQ(journal, expected);
+	EXPECT_EQ(journal, calls_of_write(new_content));
+	expect_syncs_reached_the_state_file();
+	EXPECT_EQ(content(), new_content);
+}
+
+// A line too long for a usual buffer would show a sync that comes between two partial writes.
+TEST_F(StateDurability, ALongLineIsSyncedWhole) {
+	const std::string line(100000, 'x');
+	const std::string long_content = "# VX State file\n1\n1\n200\n" + line + "\n";
+	vx_state_write_string(200, line.c_str());
+	EXPECT_EQ(journal, calls_of_write(long_content));
+	expect_syncs_reached_the_state_file();
+	// Not EXPECT_EQ, which would print both texts.
+	EXPECT_TRUE(content() == long_content);
+}
+
+TEST_F(StateDurability, AFailedRenameKeepsTheOldFile) {
+	auto outcome = write_in_child({.rename = EIO});
+	EXPECT_EQ(outcome.exit_status, 3);
+	EXPECT_NE(outcome.out, "") << "a failure comes with a message";
+	EXPECT_EQ(outcome.err, as_lines(calls_of_write(new_content, 2)));
+	EXPECT_EQ(content(), old_content);
+
+	// The failed attempt does not stand in the way of the next one.
+	vx_state_write_string(200, "new");
+	EXPECT_EQ(journal, calls_of_write(new_content));
+	expect_syncs_reached_the_state_file();
 	EXPECT_EQ(content(), new_content);
 }
 
@@ -123,6 +217,7 @@
 		int exit_status;
 		const char *message;
 		const std::string &content_after;
+		std::size_t calls_made; // the failing one included
 	};
 	// The rename divides the outcomes: a failure before it leaves the old content, one after it
 	// leaves the new content even though the write exits with 3. EINVAL from the directory sync is
@@ -133,31 +228,29 @@
 		 .directory_errno = 0,
 		 .exit_status = 3,
 		 .message = "Error writing temp file",
-		 .content_after = old_content},
+		 .content_after = old_content,
+		 .calls_made = 1},
 		{.what = "the directory's sync fails after the rename",
 		 .file_errno = 0,
 		 .directory_errno = EIO,
 		 .exit_status = 3,
 		 .message = "retention_file.cpp - vx_state_write_string #N: cannot sync the state directory: Input/output error",
-		 .content_after = new_content},
+		 .content_after = new_content,
+		 .calls_made = 3},
 		{.what = "a filesystem that cannot sync directories",
 		 .file_errno = 0,
 		 .directory_errno = EINVAL,
 		 .exit_status = 0,
 		 .message = "",
-		 .content_after = new_content},
+		 .content_after = new_content,
+		 .calls_made = 3},
 	};
 	for (const Case &c : cases) {
 		// Restores the old content, since a case that got past the rename leaves the new one
 		// behind.
 		vx_state_write_string(100, "old");
-		auto outcome = run_until_exit([&] {
-			// Set inside the body that runs until exit, so the test's own values stay 0 and the
-			// restoring write of the next round succeeds.
-			file_sync_errno = c.file_errno;
-			directory_sync_errno = c.directory_errno;
-			vx_state_write_string(200, "new");
-		});
+		auto outcome = write_in_child({.file_sync = c.file_errno, .directory_sync = c.directory_errno});
+		EXPECT_EQ(outcome.err, as_lines(calls_of_write(new_content, c.calls_made))) << c.what;
 		EXPECT_EQ(outcome.exit_status, c.exit_status) << c.what;
 		EXPECT_EQ(without_line_numbers(outcome.out), c.message) << c.what;
 		EXPECT_EQ(content(), c.content_after) << c.what;
